The killed-writer test in the database service tests should check every commit the writer reported before it died. Today it stops collecting reports once it has about 500 and then kills the writer, so anything reported between the last read and the kill is never looked up. Those are the commits a crash is most likely to lose.

The test can also wait forever on a writer that runs but prints nothing. It does not confirm that the writer is gone before reopening the store, or that the kill is what ended it. Each of these should fail the test clearly.

The test starts a writer that is asked for 1000000 records, reads its "id number" lines until `committed` holds at least 500 pairs, kills it, and then reopens the directory to look the records up. The purpose is to show that a put which returned survives SIGKILL. The records that matter most are therefore the ones committed just before the signal arrives.

Those are the records the present code ignores. `readAllStandardOutput()` is called only inside the loop, and the loop ends before `child.kill()`. The writer keeps committing and printing in the meantime, and whatever it prints after the last read stays in the pipe or in the `QProcess` buffer. Suppose the last read brings `committed` to 510 pairs and the writer reports 40 more puts before it dies. The present lines verify 510 records, and a loss among the other 40 passes unnoticed. With one more read after the process has ended, all 550 are verified.

The loop has a second fault. Its condition is only the count and `child.state() == QProcess::Running`, and the result of `waitForReadyRead(5000)` is thrown away. If the writer blocks before printing anything, each wait times out after 5000 ms, the state is still `Running`, and the loop starts again without end. I make the wait itself the loop condition, with `kPatienceMs` as its limit, since `waitForStarted` already uses that limit here. A silent writer then ends the loop after one failed wait and is killed, and the `ASSERT_GE` on 500 fails with the writer's error output. The limit applies to each silence and not to the whole run, so a slow machine that keeps delivering lines is not punished.

`waitForReadyRead` can also return false because the process has just ended, while its last output is already buffered. Leaving the loop at that point would lose lines if nothing read them later. The read after the process has stopped covers this case as well, so the loop needs no special handling for it.

That final read has to come after the process is really gone, because otherwise more lines could follow it. The result of `waitForFinished(5000)` is ignored today, so a slow exit would let the test open the store while the writer is still alive. Asserting the return value directly would be wrong, because `waitForFinished` also returns false for a process that had already finished, and that would hide the more useful message with the writer's error output. I assert on `state()` being `NotRunning` instead, which holds in both good cases.

Once there are enough reports, I also check that `exitStatus()` is `CrashExit`. A writer that reached the end of its records and exited normally could still satisfy the count of 500, yet nothing would have been interrupted and the test would prove nothing about a kill. This check belongs after the count, so that a writer which fails early is still explained by its own error output first.

Reading and splitting now happen in two places, so I move them into a small helper beside the other helpers of this file, instead of repeating the inner loop. It keeps the present rule that only a line ending in a newline counts. For the bytes "12 11\n13 12\n14 1", it appends the pairs (12, 11) and (13, 12) and leaves "14 1" in `pending`. That rule matters more for the final read: a line cut short by the kill could otherwise be taken for a wrong record number. The helper's signature names `std::pair` and `std::vector`, so I include their headers directly.

The lookups after the reopen can stay as they are, because they work on `committed` whatever its size. The extra cost is one lookup for each late report, and the pipe's capacity probably keeps that to a few thousand at most. The comment above the test should also change: the test can only know about puts the writer reported, and a put that returned just before the kill may never have been printed.

@@ -21,6 +21,9 @@
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -43,6 +46,23 @@
 MediaModel project(const QString &title, const QString &filePath)
 {
     return MediaModel(title, QStringLiteral("video"), 1000, filePath, 1, QStringLiteral("mp4"));
+}
+
+// One put that returned in the writer process: the id it got and its record number. The writer
+// prints each as one "id number" line.
+using Report = std::pair<qint64, int>;
+
+// Reads what the writer has printed and appends its complete lines to committed; a partial last
+// line stays in pending until its newline comes, and is never counted without one.
+void takeReports(QProcess &writer, QByteArray &pending, std::vector<Report> &committed)
+{
+    pending += writer.readAllStandardOutput();
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QList<QByteArray> parts = pending.left(end).split(' ');
+        committed.emplace_back(parts.value(0).toLongLong(), parts.value(1).toInt());
+        pending.remove(0, end + 1);
+    }
 }
 
 } // namespace
@@ -173,7 +193,8 @@
     EXPECT_EQ(found->hiddenSegmentIndicesJson, QStringLiteral("[0,2]"));
 }
 
-// A writer killed with SIGKILL in the middle of its puts: every put that returned reads back.
+// A writer killed with SIGKILL in the middle of its puts: every put it reported reads back, up to
+// the last one reported before the kill.
 TEST_F(DatabaseServiceTest, KilledWriterLosesNothingCommitted)
 {
     // The helper is built next to the test programs.
@@ -188,26 +209,23 @@
     // it is killed.
     child.start(writer, {directory, QStringLiteral("1000000")});
     ASSERT_TRUE(child.waitForStarted(kPatienceMs));
-    // Each pair is an id and a record number, which the writer prints as one "id number" line per
-    // put that returned.
-    std::vector<std::pair<qint64, int>> committed;
+    std::vector<Report> committed;
     QByteArray pending;
-    // Reads until 500 lines have arrived or the writer stops; a partial last line stays in pending
-    // until its newline comes.
-    while (committed.size() < 500 && child.state() == QProcess::Running) {
-        child.waitForReadyRead(5000);
-        pending += child.readAllStandardOutput();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> parts = pending.left(end).split(' ');
-            committed.emplace_back(parts.value(0).toLongLong(), parts.value(1).toInt());
-            pending.remove(0, end + 1);
-        }
-    }
+    // Reads until 500 lines have arrived; the wait fails when the writer stops or stays silent for
+    // too long, so a stuck writer ends the loop as well.
+    while (committed.size() < 500 && child.waitForReadyRead(kPatienceMs))
+        takeReports(child, pending, committed);
     child.kill(); // SIGKILL
-    child.waitForFinished(5000);
-    // Fewer than 500 means the writer stopped on its own, and its error output says why.
+    // waitForFinished also returns false for a writer that had already stopped, so the state is
+    // what tells whether it is gone.
+    child.waitForFinished(kPatienceMs);
+    ASSERT_EQ(child.state(), QProcess::NotRunning) << "the writer outlived the kill";
+    // The writer went on until the kill, so its last reports are still unread.
+    takeReports(child, pending, committed);
+    // Fewer than 500 means the writer stopped on its own or got stuck; its error output may say
+    // why.
     ASSERT_GE(committed.size(), 500u) << child.readAllStandardError().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer ended before it was killed";
 
     // The directory is opened afresh after the kill, so only what reached the file counts.
     auto store = openStore(directory);
